The Aadhaar upload flow handles its own screen piecemeal. The navigator and route pointers are passed together to each check that the screen is still there, and a separate local flag has to be kept in step by hand with showing and popping the loader, in both the success path and the catch block. A missed flag update would pop a route too many or leave the loader up. Please keep this bookkeeping in one place, so the flow reads as pick, upload, record and move on. Messages, the order of steps and what gets popped must stay as they are.

onTileTapped is a coroutine with two waits, and it keeps three separate locals only to manage the screen it was started from: navigator, route and waiting. The first two are used as a pair in stillShown(navigator, route), once before the loader opens and once before moveTo, and navigator is also used alone for the two pops. The third records whether the loader is up. All three describe one thing, the state of the screen under this flow, but nothing in the code ties them together.

The flag is the fragile part. It is set to true on the line after UIHelper::showLoaderDialog, set back to false on the line after navigator->pop() in the success path, and read in the catch block to decide whether to pop. Three places have to agree, and two comments explain why. If someone later adds an exit between the loader and the upload, or moves the pop without its flag, the compiler does not object. The result is either a loader that stays up or a second pop that takes away another route.

I want one small class in the anonymous namespace that owns the navigator pointer, the route pointer and the flag. UploadFlowScreen is constructed from the context before the first wait, as the two pointers are now. It offers stillShown(), showLoader(context) and closeLoader(). The flag becomes private, so only showLoader and closeLoader can change it, and the coroutine no longer mentions it.

closeLoader() does nothing when no loader is up; otherwise it pops and then clears the flag. That lets the success path and the catch block make the same call without a condition. I keep the present order, pop first and clear second, and showLoader likewise sets the flag only after showLoaderDialog has returned. If opening the dialog throws, the flag is still false and the catch block pops nothing, exactly as today.

The obvious alternative in C++ is a scope guard whose destructor pops the loader. I reject it because of how these coroutines end. A suspended frame can be destroyed without being resumed, when its guard has expired or its event loop has gone away. Today that destruction touches nothing, since the locals are plain pointers and a bool. A popping destructor would call into a NavigatorState that may already be dead. The close therefore stays an explicit call, and a comment on closeLoader says why, because the next reader is likely to have the same idea.

Another option is to keep the RouteRef that showLoaderDialog returns and close it with UIHelper::closeRoute. That closes the loader by identity and not whatever is on top, so it gives a different result when another route sits above the loader or the loader has already gone. It may well be a sensible step later, but it changes behaviour, and this work should not. With the pop in a single method, that decision would also have just one place to land.

Moving the upload and its loader into a coroutine of their own also looks tempting. However, a waiting coroutine is resumed from the event loop, so the outer flow would continue one turn after the loader is popped. At the moment the pop, the bloc event and the move to the next screen happen without a wait between them, and I want to keep that.

Take an upload that fails, with the stack holding a home route, this screen and the loader. Under the present lines waiting is true, so the catch block pops the loader, leaves two routes and shows "An error occurred: " followed by the error text. Under the new lines loading_ is true, closeLoader() pops the same loader, and the same message follows. If pickImage throws instead, waiting is false today and nothing is popped; closeLoader() returns early and the stack keeps its two routes.

The case that needs most care is an exception after a successful upload, for example from moveTo. Today the flag is already false by then, so the catch block shows the message and pops nothing. In the new form closeLoader() has cleared loading_ in the success path, so the second call from the catch block is a no-op. The comment about closing the loader before moveTo still holds, because pushReplacement swaps the topmost route, so it stays beside the call. The remark about clearing the flag moves to closeLoader.

Nothing outside the anonymous namespace changes, so the view's constructor and build keep their signatures. Tests should pin down the stack and the messages: a cancelled pick shows "No image selected." and pops nothing, a failed pick pops nothing, a failed upload removes just the loader, and a successful one replaces this screen with nextScreen. One more is worthwhile for a student who leaves during the pick, where stillShown() is false and no loader opens. All of these should hold equally before and after the change.

@@ -26,49 +26,69 @@
 
 namespace {
 
-// Whether the screen's route is still in the navigator: the student may go back while the
-// picker or the upload runs, and the screen's context goes with it.
-bool stillShown(NavigatorState* navigator, Route* route) {
-  // Compares addresses without reading through the route, so a pointer to a closed route is fine
-  // to pass. A null route counts as gone.
-  const auto routes = navigator->routes();
-  return route && std::find(routes.begin(), routes.end(), route) != routes.end();
-}
+// The screen an upload flow started from, and the loader the flow puts over it. Made before the
+// flow's first wait, while the screen's context is sure to be there.
+class UploadFlowScreen {
+ public:
+  explicit UploadFlowScreen(BuildContext& context)
+      : navigator_(&Navigator::of(context)), route_(ModalRoute::of(context)) {}
 
-// One tap on a tile: pick, upload, record, move on. The navigator, the route and the bloc are
-// taken before the first wait.
+  // Whether the screen's route is still in the navigator: the student may go back while the
+  // picker or the upload runs, and the screen's context goes with it.
+  bool stillShown() const {
+    // Compares addresses without reading through the route, so a pointer to a closed route is
+    // fine to hold. A null route counts as gone.
+    const auto routes = navigator_->routes();
+    return route_ && std::find(routes.begin(), routes.end(), route_) != routes.end();
+  }
+
+  void showLoader(BuildContext& context) {
+    UIHelper::showLoaderDialog(context);
+    loading_ = true;
+  }
+
+  // Pops the loader if showLoader put one up and it was not closed since; else does nothing, so
+  // the success path and the catch block can both call it. Not left to a destructor: a waiting
+  // coroutine can be destroyed after the navigator has gone.
+  void closeLoader() {
+    if (!loading_) return;
+    navigator_->pop();
+    loading_ = false;
+  }
+
+ private:
+  NavigatorState* navigator_;
+  Route* route_;
+  bool loading_ = false;
+};
+
+// One tap on a tile: pick, upload, record, move on. The screen and the bloc are taken before the
+// first wait.
 Future<void> onTileTapped(BuildContext& context, PictureSource source, ViewRef nextScreen) {
-  NavigatorState* navigator = &Navigator::of(context);
-  Route* route = ModalRoute::of(context);
+  UploadFlowScreen screen(context);
   UpdateProfileBloc* bloc = &context.read<UpdateProfileBloc>();
   auto showMessage = UIHelper::messageSinkFor(context);
-  // True while the loader is up, so the catch block pops just what this flow pushed. A failed pick
-  // leaves it false and closes nothing; a failed upload closes the loader.
-  bool waiting = false;
   try {
     auto file = co_await pickImage(source);
     if (!file) {
       showMessage("No image selected.");
       co_return;
     }
-    if (!stillShown(navigator, route)) co_return;
-    UIHelper::showLoaderDialog(context);
-    waiting = true;
+    if (!screen.stillShown()) co_return;
+    screen.showLoader(context);
     UploadOptions options{.privateAddress = true};
     const std::string address =
         co_await BucketFileUploadHelper::uploadFile(context, std::move(*file), Mime::image, std::move(options));
     // The loader must go before moveTo: pushReplacement swaps the topmost route, which would
-    // otherwise be the loader and not this screen. Clearing the flag next keeps a later exception
-    // from popping a second route.
-    navigator->pop();
-    waiting = false;
+    // otherwise be the loader and not this screen.
+    screen.closeLoader();
     // The address is handed over even if the student has left; just the move to the next screen
     // depends on the route.
     bloc->add(AadhaarVerificationEvent{address});
-    if (stillShown(navigator, route)) moveTo(context, nextScreen, {.pushReplacement = true});
+    if (screen.stillShown()) moveTo(context, nextScreen, {.pushReplacement = true});
     showMessage("Successfully updated your Aadhaar.");
   } catch (...) {
-    if (waiting) navigator->pop();
+    screen.closeLoader();
     showMessage("An error occurred: " + errorText(std::current_exception()));
   }
 }
